An instance can stop following the global engine mode and be given a mode of its own. If it then follows the global mode for a while and stops again, its own mode is gone: it stays on whatever the global mode left it with, and the user has to set it again. When such an instance stops following, it should return to the mode it was last given while not following, held back while the transport runs like any other request. An instance without a mode of its own should keep its current mode, and so should one given a mode other than the global one while following.

`setFollowGlobal` treats its two directions unequally. Turning following on requests `settings->getMode()`, so the instance moves to the global mode. Turning it off only stores `getMode()` in `localMode` and requests nothing. The header calls `localMode` a private `EngineMode` that starts as `Design`, and I see nothing that reads the stored value back to choose a mode. The member looks like the start of a memory that was never finished.

Even if that value were read, it would be the wrong one. It is taken when the instance stops following, so it is the mode that following left behind, not the mode the instance was given for itself. An instance's own mode is the one requested after that moment, while `followGlobal` is false, and the branch that turns following on does not save it before it requests the global mode.

Take a stopped transport and a global mode of `Design`. The instance stops following, gets `setMode (EngineMode::Mix)`, and follows again, which puts it back on `Design`. The global mode then changes to `Live`. When the instance stops following once more, the present lines set `localMode` to `Live` and the instance stays on `Live`. With the new lines `localMode` still holds `Mix` at that point, so `setMode (localMode)` brings `Mix` back.

The obvious alternative is to read the instance's mode when following is turned on again. I don't like that, because a mode requested during playback may still be held back, so `getMode()` would return the older, applied mode. Looking at the pending mode first doesn't fully help either: the audio thread can already have taken it without having applied it yet, and then neither value shows the last request. Remembering the mode when it is requested avoids this, because no value that the audio thread changes is involved.

`newRequest` is the right place for that, since it assigns the generation number and already maps an out-of-range index to a valid mode. `setMode` and `setModeImmediately` probably both get their request there, so one rule covers them. I name the mapped mode once and use it both for the memory and for the request, so that an invalid value such as 9 is remembered as `Design`, the same mode it requests.

The rule has three cases, and I put it in a small free function, `localModeAfter`, so that it can be read on its own. A request made while not following becomes the instance's own mode. A request for the global mode while following leaves the remembered mode alone, which covers the request that `setFollowGlobal` makes and the one from `handleGlobalModeChange`, whose argument normally equals `settings->getMode()`. It also covers a callback that passes the newly applied global mode straight back to `setMode`.

The third case is a request for a different mode while following. Suppose the instance remembers `Mix`, follows a global `Live`, and is then given `Master` directly. If it now stops following, today it stays on `Master`, and jumping back to `Mix` would override the newer choice. So such a request clears the memory, and the instance still stays on `Master`. The one ambiguous input is a direct request for exactly the global mode while following. It cannot be told apart from a global change, so the older own mode remains remembered.

There also has to be a state that means no mode of its own. The default of `Design` can't serve, because an instance that stops following for the first time would then jump to `Design`. The enum has `int` as its underlying type, so a constant with the value -1 is well defined and lies outside the valid indices 0 to 3. The constructor sets it before the listener is registered, because a global change may call in from then on. An instance that never gets a mode while not following keeps that value, so turning following off still leaves its mode alone.

In `setFollowGlobal` the flag is exchanged before any request is made. When following ends, the restoring `setMode` therefore runs with `followGlobal` false and records the same mode again, so the memory survives any number of switches. Using `setMode` rather than `setModeImmediately` means that the restored mode waits for a running transport, and that it replaces a global mode still held back from the time of following. Callers will notice one thing: a restore that is not a no-op now fires the usual callbacks, where turning following off used to fire none.

A test should pin down the `Mix` example, including a second round of following and stopping. It should also check that stopping for the first time changes no mode, that `Master` set while following is kept, and that a restore during playback shows up in `getPendingMode()` and is applied once the transport stops. A last case should set a mode during playback while not following, then follow and stop following before the transport stops, since that is where reading the applied mode would go wrong.

@@ -6,6 +6,32 @@
 
 namespace quarnwell::engine::settings
 {
+
+namespace
+{
+
+/** What localMode holds while the instance has no mode of its own to return to. */
+constexpr auto noLocalMode = static_cast<EngineMode> (-1);
+
+/** The instance's own mode once requestedMode has been requested; localMode is the one
+    remembered so far.
+
+    A mode requested while the instance does not follow the global mode is its own.
+    While it follows, a request for the global mode leaves the remembered mode alone.
+    Any other mode is a newer choice for this instance, which an older own mode must
+    not replace when the instance stops following. */
+EngineMode localModeAfter (EngineMode requestedMode, EngineMode globalMode, bool following, EngineMode localMode) noexcept
+{
+    if (! following)
+        return requestedMode;
+
+    if (requestedMode == globalMode)
+        return localMode;
+
+    return noLocalMode;
+}
+
+} // namespace
 
 EngineModeController::EngineModeController()
     : poster ([] (std::function<void()> call) { juce::MessageManager::callAsync (std::move (call)); }),
@@ -13,6 +39,7 @@
 {
     deliveredMode = toIndex (settings->getMode());
     applied.store (makeRequest (0, deliveredMode));
+    localMode = noLocalMode;
 
     // Last, once everything it reads is set: from here on a change of the global
     // mode may call in, from whichever thread makes it.
@@ -43,7 +70,13 @@
 
 EngineModeController::Request EngineModeController::newRequest (EngineMode requestedMode)
 {
-    return makeRequest (++lastGeneration, toIndex (engineModeFromIndex (toIndex (requestedMode))));
+    const auto validMode = engineModeFromIndex (toIndex (requestedMode));
+
+    // Remembered when requested, not when applied: a held-back mode counts as well,
+    // and nothing the audio thread changes has to be read for it.
+    localMode = localModeAfter (validMode, settings->getMode(), followGlobal.load(), localMode);
+
+    return makeRequest (++lastGeneration, toIndex (validMode));
 }
 
 bool EngineModeController::install (Request request)
@@ -129,9 +162,16 @@
         return;
 
     if (shouldFollow)
+    {
+        // Leaves localMode as it is, for when the instance stops following again.
         setMode (settings->getMode());
-    else
-        localMode = getMode();
+        return;
+    }
+
+    // Back to the instance's own mode, held back like any other request while the
+    // transport runs. Without one the instance keeps the mode it has.
+    if (localMode != noLocalMode)
+        setMode (localMode);
 }
 
 void EngineModeController::handleGlobalModeChange (EngineMode newMode)
